In the gradient stage, every cell scans the values of all channels at its four pixels, even where the surrounding nodes have a single mode in each channel and nothing reads the result. Where only one or two channels have several modes, the ranges of the other channels are worked out for nothing as well, and each pixel column is examined again for the next cell. This is the innermost loop over the whole photograph, so the waste is multiplied by every cell. Do that work only where a node's modes call for it. The smoothness values must not change.

The place to look is `processBand`. For each cell it takes the two node columns from `t.col0` and `t.col1`, then fills `lo` and `hi` for all `C` channels from four pixels, and then calls `evaluate` for the four corner nodes. `evaluate` starts with a test of `n.uniform` and, when it holds, copies `ln0` and `ln1` without touching `lo` or `hi`. The ranges are therefore computed before anyone knows whether they are needed.

With the six channels of the instantiated template, that is 24 byte reads plus the minimum and maximum of each group of four, per cell. If all four corners are uniform, all of it is discarded. If one corner has several modes in one channel, five of the six ranges are still discarded, because `evaluate` uses `n.term[k]` for a channel whose `n.single[k]` is set.

There is a second repetition. The right-hand pixels of one cell, `p01` and `p11`, are the left-hand pixels `p00` and `p10` of the next. The present loop compares them again each time. The range of one pixel column, top and bottom together, could be worked out once and serve both cells.

The decision about what is needed depends only on the four corner nodes, and those stay the same over a stretch of neighbouring cell columns. So I want to decide once per stretch and not once per cell. The column table already holds the information, only in the wrong shape: it has one pair of node columns per cell column. I replace the two vectors by a list of spans, each with its first cell column, the column after its last, and its two node columns. `colWeight` stays per column, because the weight really does change from cell to cell.

As an example, suppose the relative node columns over five cell columns are (0, 0), (0, 0), (0, 1), (0, 1), (0, 1). Today `col0` is 0, 0, 0, 0, 0 and `col1` is 0, 0, 1, 1, 1, and the loop looks the nodes up five times in each row. With spans there are two entries: columns 0 up to but not including 2 between nodes 0 and 0, and columns 2 up to but not including 5 between nodes 0 and 1. The corner nodes are then looked up twice per row.

On the node side, `uniform` and the `single` array say the same thing at two levels of detail. One bit mask, `openChannels`, covers both. Bit k is set unless `h.endMode - h.firstMode` is 1, which is exactly the opposite of today's `single[k]`, and a mask of 0 is today's `uniform`. Joining the masks of the four corners with a bitwise or gives the channels whose ranges some corner will read. Keeping the booleans would mean looking at up to 24 flags per span to learn the same thing. That would hurt most when a span is only one cell wide, which probably happens at a resolution of 1.

Within a span there are then two cases. When the joined mask is 0, the four pairs of logarithms are known before the first cell, and the loop only blends them with the changing column weight. No feature byte is read. Otherwise I list the open channels, fill column ranges for those alone, and call `evaluate` only for the corners that have open channels. The logarithms of the other corners are copied once at the start of the span.

For the shared pixel column I keep two column ranges and overwrite the older one at each step. Take one channel with top values 10, 14, 9 and bottom values 12, 11, 20. The present loop finds 10 .. 14 for the first cell and 9 .. 20 for the second, and looks at the middle column twice. With column ranges I get 10 .. 12, 11 .. 14 and 9 .. 20, whose unions are again 10 .. 14 and 9 .. 20. Minimum and maximum over integers do not depend on the grouping, so the ranges are the same in every case.

The floating point part needs more care, because addition there does depend on the order. I leave the summing loop in `evaluate` as it is: it still goes over all channels in channel order and adds `n.term[k]` for a channel with a single mode. Skipping those channels and adding a prepared partial sum would be tempting, but it could change the last bit of `s0` or `s1`. The blending expression moves into a helper with the same operands in the same order, so that both cases share one formula.

An alternative would be to test the four `uniform` flags inside the present cell loop and skip the scan when all are set. That is a much smaller change, but it repeats the test at every cell and does nothing for corners that have several modes in only one or two channels. Keeping the ranges of all channels for a whole row would also avoid the repetition, yet it needs a buffer per worker and still computes ranges nobody reads. The span carries the decision at the level where it is really made.

The bounds need attention. A band brings its own `band_.lower[1]` and `band_.upper[1]`, and the present loop respects them, so I clip each span to the band and skip it when nothing is left. I count columns from `cellBox_.lower[1]` in the spans, the feature pointer and the output pointer alike, so there is one origin to keep in mind. When there are no cell columns, the span list stays empty and no cell is written, as today. The last cell still reads the pixel column just after it and nothing further.

Uninitialised values are the other trap. The node array is deliberately left unset for the workers to fill, so `openChannels` has to be set to 0 before bits are added to it, and `logs` has a value only when the mask is 0. The band loop therefore copies `logs` only from such nodes. The `lo` and `hi` entries of channels outside the joined mask are never read by `evaluate`, but I set both arrays to zero once per span, so that no unset value is ever passed along.

The mask limits the number of channels to the bits of an `unsigned`. Six is far below that, and a static assertion on 32 states the limit where the mask is declared. The type `NodeTerms` sits in an unnamed namespace and `GradientTables` is only declared in the header, so changing their members does not reach any other file. The worker's constructor and `nodeSmoothness` keep their signatures.

The tests already call `GradientUpdater<6, 0>::nodeSmoothness` for the four nodes around a cell, so there is an independent way to get the sums, and it does not use the prepared tables at all. What a test should pin down is that the levels are the same for three kinds of cell: all four corners with single modes only, corners that differ in which channels have several modes, and the first cell after a change of node column, where the kept column range starts afresh. The existing benchmark of `updateGradients(true, ProgressRange())` is the natural place to see what it saves, and I expect the gain to be greatest in smooth areas with few modes.

@@ -139,6 +139,29 @@
 
 namespace {
 
+/** The logarithms of a node's two smoothness sums. */
+struct NodeLogs {
+    float ln0, ln1;
+};
+
+/** Neighbouring cell columns first .. end - 1 that lie between the same two
+ *  node columns. Cell columns count from the cell box's first, node columns
+ *  from the node box's first. */
+struct ColumnSpan {
+    int first, end;
+    int node0, node1;
+};
+
+/** The two smoothness values of a cell from the logarithms of its corner
+ *  nodes: upper left, upper right, lower left, lower right. fx is the weight
+ *  of the left nodes, fy that of the upper ones. */
+inline void blendCorners(const NodeLogs* ln, float fx, float fy, float* out) {
+    out[0] = -0.5f * (fy * (fx * ln[0].ln0 + (1.0f - fx) * ln[1].ln0) +
+                      (1.0f - fy) * (fx * ln[2].ln0 + (1.0f - fx) * ln[3].ln0));
+    out[1] = -0.5f * (fy * (fx * ln[0].ln1 + (1.0f - fx) * ln[1].ln1) +
+                      (1.0f - fy) * (fx * ln[2].ln1 + (1.0f - fx) * ln[3].ln1));
+}
+
 /** What the cells read of a node, prepared once per gradient run. A channel
  *  with a single mode gives the same terms whatever the cell's values; a node
  *  whose channels all have a single mode has the same sums, and logarithms,
@@ -146,11 +169,13 @@
  *  values are the very values a cell's own evaluation gives. */
 template <int C>
 struct NodeTerms {
-    bool uniform;
-    float ln0, ln1; ///< set and read only when uniform
+    static_assert(C <= 32, "openChannels holds one bit per channel");
+    /** Bit k is clear when channel k has a single mode, and set when its
+     *  terms depend on the cell's values. */
+    unsigned openChannels;
+    NodeLogs logs; ///< set and read only when openChannels is 0
     int shift[C];
     int firstMode[C];
-    bool single[C];
     float term[C];
 };
 
@@ -166,7 +191,7 @@
      *  fresh memory is faster to fault in on all of them than zeroed on one). */
     std::vector<NodeTerms<C>, LargeAllocator<NodeTerms<C>>> nodes;
     int nodeRow0 = 0, nodeCol0 = 0, nodeCols = 0;
-    std::vector<int> col0, col1;  ///< per cell column: node columns, relative
+    std::vector<ColumnSpan> spans; ///< all cell columns, from left to right
     std::vector<float> colWeight; ///< per cell column: weight0 of the second dimension
 };
 
@@ -179,16 +204,16 @@
     const long cellCols = cellBox_.cols();
     const NodeTerms<C>* nodes = t.nodes.data();
 
-    auto evaluate = [&](const NodeTerms<C>& n, const int* lo, const int* hi, float& ln0, float& ln1) {
-        if (n.uniform) {
-            ln0 = n.ln0;
-            ln1 = n.ln1;
-            return;
-        }
+    // The band's cell columns, counted from the cell box's first as in the spans.
+    const int firstCol = band_.lower[1] - cellBox_.lower[1];
+    const int endCol = band_.upper[1] - cellBox_.lower[1];
+
+    // The logarithms of a node with open channels; reads lo and hi of those only.
+    auto evaluate = [&](const NodeTerms<C>& n, const int* lo, const int* hi) {
         float s0 = 0.0f, s1 = 0.0f;
         for (int k = 0; k < C; ++k) {
             float t0, t1;
-            if (n.single[k]) {
+            if (((n.openChannels >> k) & 1u) == 0) {
                 t0 = t1 = n.term[k];
             } else {
                 channelTermsFast(n.firstMode[k], t.modePointers[k], lo[k] >> n.shift[k], hi[k] >> n.shift[k], t0, t1);
@@ -196,8 +221,7 @@
             s0 = s0 + t0;
             s1 = s1 + t1;
         }
-        ln0 = std::log(s0);
-        ln1 = std::log(s1);
+        return NodeLogs{std::log(s0), std::log(s1)};
     };
 
     for (int r = band_.lower[0]; r < band_.upper[0]; ++r) {
@@ -205,30 +229,61 @@
         const NodeTerms<C>* row0 = nodes + static_cast<long>(sample_.node0[0] - t.nodeRow0) * t.nodeCols;
         const NodeTerms<C>* row1 = nodes + static_cast<long>(sample_.node1[0] - t.nodeRow0) * t.nodeCols;
         const float fy = sample_.weight0[0] - offset_;
-        const FeatureKey* top = &s.features(r, band_.lower[1]);
+        const FeatureKey* top = &s.features(r, cellBox_.lower[1]);
         const FeatureKey* bottom = top + frs;
-        float* out = smoothness_ + 2 * ((r - cellBox_.lower[0]) * cellCols + (band_.lower[1] - cellBox_.lower[1]));
-        for (int c = band_.lower[1]; c < band_.upper[1]; ++c, top += fcs, bottom += fcs, out += 2) {
-            const std::size_t ci = static_cast<std::size_t>(c - cellBox_.lower[1]);
-            const int b0 = t.col0[ci];
-            const int b1 = t.col1[ci];
-            const float fx = t.colWeight[ci] - offset_;
-            int lo[C], hi[C];
-            const unsigned char* p00 = reinterpret_cast<const unsigned char*>(top);
-            const unsigned char* p01 = reinterpret_cast<const unsigned char*>(top + fcs);
-            const unsigned char* p10 = reinterpret_cast<const unsigned char*>(bottom);
-            const unsigned char* p11 = reinterpret_cast<const unsigned char*>(bottom + fcs);
-            for (int k = 0; k < C; ++k) {
-                lo[k] = std::min(std::min(p00[k], p01[k]), std::min(p10[k], p11[k]));
-                hi[k] = std::max(std::max(p00[k], p01[k]), std::max(p10[k], p11[k]));
-            }
-            float lnA0, lnA1, lnB0, lnB1, lnC0, lnC1, lnD0, lnD1;
-            evaluate(row0[b0], lo, hi, lnA0, lnA1);
-            evaluate(row0[b1], lo, hi, lnB0, lnB1);
-            evaluate(row1[b0], lo, hi, lnC0, lnC1);
-            evaluate(row1[b1], lo, hi, lnD0, lnD1);
-            out[0] = -0.5f * (fy * (fx * lnA0 + (1.0f - fx) * lnB0) + (1.0f - fy) * (fx * lnC0 + (1.0f - fx) * lnD0));
-            out[1] = -0.5f * (fy * (fx * lnA1 + (1.0f - fx) * lnB1) + (1.0f - fy) * (fx * lnC1 + (1.0f - fx) * lnD1));
+        float* outRow = smoothness_ + 2 * ((r - cellBox_.lower[0]) * cellCols);
+        for (const ColumnSpan& span : t.spans) {
+            const int first = std::max(span.first, firstCol);
+            const int end = std::min(span.end, endCol);
+            if (first >= end) continue;
+            const NodeTerms<C>* corners[4] = {row0 + span.node0, row0 + span.node1, row1 + span.node0,
+                                              row1 + span.node1};
+            // A corner without open channels has the same logarithms for every
+            // cell of the span.
+            NodeLogs ln[4] = {};
+            unsigned open = 0;
+            for (int q = 0; q < 4; ++q) {
+                if (corners[q]->openChannels == 0) ln[q] = corners[q]->logs;
+                open |= corners[q]->openChannels;
+            }
+            float* out = outRow + 2 * static_cast<long>(first);
+            if (open == 0) {
+                for (int c = first; c < end; ++c, out += 2)
+                    blendCorners(ln, t.colWeight[static_cast<std::size_t>(c)] - offset_, fy, out);
+                continue;
+            }
+
+            // The corners read the value ranges of the open channels only.
+            int channels[C];
+            int count = 0;
+            for (int k = 0; k < C; ++k)
+                if ((open >> k) & 1u) channels[count++] = k;
+            auto columnRange = [&](int c, int* lo, int* hi) {
+                const unsigned char* p0 = reinterpret_cast<const unsigned char*>(top + c * fcs);
+                const unsigned char* p1 = reinterpret_cast<const unsigned char*>(bottom + c * fcs);
+                for (int m = 0; m < count; ++m) {
+                    const int k = channels[m];
+                    lo[k] = std::min(p0[k], p1[k]);
+                    hi[k] = std::max(p0[k], p1[k]);
+                }
+            };
+            // Neighbouring cells share a pixel column: the ranges of the last
+            // two columns are kept, and each new one takes the older one's place.
+            int columnLo[2][C], columnHi[2][C];
+            int lo[C] = {}, hi[C] = {};
+            columnRange(first, columnLo[0], columnHi[0]);
+            for (int c = first; c < end; ++c, out += 2) {
+                const int place = (c + 1 - first) & 1;
+                columnRange(c + 1, columnLo[place], columnHi[place]);
+                for (int m = 0; m < count; ++m) {
+                    const int k = channels[m];
+                    lo[k] = std::min(columnLo[0][k], columnLo[1][k]);
+                    hi[k] = std::max(columnHi[0][k], columnHi[1][k]);
+                }
+                for (int q = 0; q < 4; ++q)
+                    if (corners[q]->openChannels != 0) ln[q] = evaluate(*corners[q], lo, hi);
+                blendCorners(ln, t.colWeight[static_cast<std::size_t>(c)] - offset_, fy, out);
+            }
         }
     }
 }
@@ -392,37 +447,35 @@
                     for (int j = nb.lower[1]; j <= nb.upper[1]; ++j, ++n) {
                         NodeTerms<C>& nt = tables.nodes[n];
                         const NodeHistograms& node = nodes(i, j);
-                        bool uniform = true;
+                        nt.openChannels = 0;
                         float s0 = 0.0f, s1 = 0.0f;
                         for (int c = 0; c < C; ++c) {
                             const Histogram1D& h = node.channel[c];
                             nt.shift[c] = h.shift;
                             nt.firstMode[c] = h.firstMode;
-                            nt.single[c] = h.endMode - h.firstMode == 1;
+                            if (h.endMode - h.firstMode != 1) nt.openChannels |= 1u << c;
                             nt.term[c] = inverseSquare(modes[c][static_cast<std::size_t>(h.firstMode)].peakCount);
-                            uniform = uniform && nt.single[c];
                             s0 = s0 + nt.term[c];
                             s1 = s1 + nt.term[c];
                         }
-                        nt.uniform = uniform;
-                        if (uniform) {
-                            nt.ln0 = std::log(s0);
-                            nt.ln1 = std::log(s1);
-                        }
+                        if (nt.openChannels == 0) nt.logs = NodeLogs{std::log(s0), std::log(s1)};
                     }
             }
         });
     }
     {
         const std::size_t n = static_cast<std::size_t>(std::max<long long>(cells.cols(), 0));
-        tables.col0.resize(n);
-        tables.col1.resize(n);
         tables.colWeight.resize(n);
         GridSample columns = sample;
         for (std::size_t k = 0; k < n; ++k) {
             columns.locate(1, static_cast<float>(cells.lower[1] + static_cast<int>(k)));
-            tables.col0[k] = columns.node0[1] - nb.lower[1];
-            tables.col1[k] = columns.node1[1] - nb.lower[1];
+            const int column = static_cast<int>(k);
+            const int node0 = columns.node0[1] - nb.lower[1];
+            const int node1 = columns.node1[1] - nb.lower[1];
+            // A new span starts wherever either node column changes.
+            if (tables.spans.empty() || tables.spans.back().node0 != node0 || tables.spans.back().node1 != node1)
+                tables.spans.push_back(ColumnSpan{column, column, node0, node1});
+            tables.spans.back().end = column + 1;
             tables.colWeight[k] = columns.weight0[1];
         }
     }
